When a parameterised case in the document detection tests fails, the test runner describes its parameter as a dump of raw bytes. Make the report state each case's inputs and expected values in readable form, so a failure can be understood without looking up the case table.

The parameterised tests here take plain structs: PlacementCase, LatticeCase and ScoreCase. GoogleTest prints the parameter of a failed case after "where GetParam() =", and it also prints it when listing tests. None of the three structs has a stream operator or a PrintTo beside its definition, so the library falls back to dumping the object's bytes. Each struct also probably starts with a const char* name. In that case part of the dump is an address, which says nothing about the case and may differ between runs.

I give each struct a PrintTo overload, the hook GoogleTest looks up for user types. The lookup is by argument type, so each overload has to sit in the same namespace as its struct, and I place it directly after the struct, ahead of the test class or case table that follows. An alternative is a SCOPED_TRACE in every test body, but that only covers assertions inside its scope and leaves the runner's summary and the test listing unreadable. A stream operator would also work, but PrintTo makes it clear that the text exists only for test reports.

Take the lattice case TallFrameAtTheDefaultScale, with frame {1500, 3000}, scale 11535, unit 13 and kDefaultSearchSteps, which is 20,000,000. Today it appears as a byte dump, 32 bytes long on a 64-bit build. With the overload it reads "1500 x 3000 frame at scale 11535, unit 13, 20000000 steps". A ScoreCase of 127 by 90 mm that expects score 0.96164 and type 2 reads "127 x 90 mm, expecting score 0.96164 and type 2".

I leave the name out of the text, because the case name should already be part of the test's own name. I print the frame's width and height separately instead of streaming the cv::Size, so that the wording matches the millimetre sizes. std::ostream is already available through gtest.h, so no further include is needed. The checks and case values stay untouched, and the new text needs no test of its own.

@@ -54,6 +54,13 @@
     float expectedAngle;
     float areaFraction;
 };
+
+// The PrintTo functions here tell GoogleTest how to show a case; without one it dumps its bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.size.widthMm << " x " << c.size.heightMm << " mm at (" << c.centre.x << ", "
+        << c.centre.y << ") turned " << c.angle << " degrees, expecting type " << c.docType
+        << ", angle " << c.expectedAngle << " and area " << c.areaFraction;
+}
 
 class DocumentPlacementTest : public DocumentDetectTest,
                               public ::testing::WithParamInterface<PlacementCase> {};
@@ -213,6 +220,11 @@
     int unit;
     std::uint64_t steps;
 };
+
+void PrintTo(const LatticeCase& c, std::ostream* os) {
+    *os << c.frame.width << " x " << c.frame.height << " frame at scale " << c.scale << ", unit "
+        << c.unit << ", " << c.steps << " steps";
+}
 
 const LatticeCase kLatticeCases[] = {
     {"TallFrameAtTheDefaultScale", {1500, 3000}, 11535, 13, DocumentDetect::kDefaultSearchSteps},
@@ -311,6 +323,11 @@
     int docType;
 };
 
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << c.longSideMm << " x " << c.shortSideMm << " mm, expecting score " << c.score
+        << " and type " << c.docType;
+}
+
 class ScoreQuadrilateralTest : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(ScoreQuadrilateralTest, MatchesFormatTable) {
